The self-test window says only PASS or FAIL, and that verdict is gone after two seconds. When a board fails, the user cannot tell which output was out of its window, at which scale or by how much, although the run has measured all of it. A request the board refused shows only an "error" box. Let the user rest the pointer on the window after a run and read the verdict, the first refused request if there was one, and every reading with its limits. The report should last until Test is pressed again. Verdict, hold and error box stay as they are.

At present measure() calls runSelfTest and keeps only the pass member of what it returns. Everything else in the result is thrown away on that same line. showVerdict then turns the bool into "PASS" or "FAIL", and Command1_Click clears Label1 once the hold of kHold, 2000 milliseconds, is over. A user who looks away for two seconds has nothing left, and a user who does see FAIL still does not know what to look at on the board.

The data is already there. SelfTestResult carries a vector of readings, each with its phase, output, ADC count, voltage and own pass flag, and each phase carries its name and its low and high limits. No further board request is needed, so this is purely a matter of what the window does with the result. The measurement sequence stays untouched, which matters because its order is fixed.

The refused request is a similar loss. measure() puts an ErrorBoxForFirst in force, which shows one box for the first refusal and keeps quiet afterwards, but nothing in measure() remembers which request it was. FirstRefusalText already does exactly that for other callers, so I combine the two in a small policy, RunRefusals, that passes each refusal to both. The text is recorded before the box is shown, and the box rule itself remains that of ErrorBoxForFirst, so there is still one box per run.

The question is where the report goes. A further label would need room in a window of fixed, small geometry, and a message box would interrupt every run and get in the way of the hold. Writing the details into Label1 would change the verdict that users and tests read there. A tooltip has none of these costs. I set it on the window and not on Label1, because Qt passes a tooltip request from a child without a tooltip of its own up to its parent. The report then appears over the Test button and over the empty label alike.

The tooltip cannot appear during the hold, because holdFor runs no window events. That is acceptable: the verdict is on the screen then, and the report is meant for the time after it. The existing comment in Command1_Click says that the verdict goes after two seconds, so I add that the report stays, otherwise a reader could take the leftover tooltip for an oversight.

A stale report would be worse than none. Opening the board can take a while and can put up a retry box, and during that time the tooltip would still describe the previous run, possibly of another board. Command1_Click therefore clears it first, before OpenBoardWithRetry. measure() sets the new one when the run is complete, so the window carries either a finished report or nothing.

The number of digits needs care. The test converts a count as count / 4096 x 3, so one count is about 0.73 millivolts. Take a count of 2034 at mid scale on output C, where the window is 1.49 to 1.51 V. The voltage is about 1.48975, which is below 1.49 and fails. With three decimals the report would print 1.490 next to a lower limit of 1.49 and call it a failure, which looks like a mistake. With four decimals it prints 1.4897. The limits themselves need only two decimals. For that run the present code shows a red FAIL for two seconds and nothing more. The new code shows the same FAIL, and afterwards the tooltip starts with "Last run: FAIL" and has a line for output C that ends in "C: 1.4897 V (count 2034, 1.49 to 1.51 V) FAIL", preceded by the phase's name.

For a refusal, suppose the first refused request has code 0xDE, value 0x3E19 and index 0x8000, and the library answers -1. Today the user gets the box and then whatever verdict the counts give. With the report, the second line also reads "First refused: request 0xDE (value 0x3E19, index 0x8000) failed with result -1". The readings still follow, because those taken before the refusal are real measurements. Those after it may not be, since a refused operation goes on as if it had succeeded, and the refusal line is what warns the reader. I do not let a refusal alter the verdict, because result.pass decides it today and that is a separate question.

The words PASS and FAIL now occur in the label, in the heading and on each reading, so verdictText supplies them in all three and they cannot drift apart. measure() keeps its signature and still returns result.pass. RunRefusals is declared before the PolicyScope, so the scope ends first and Declare never holds a policy that is already destroyed.

A test should run the form with its fake clock against a driver whose count puts one output out of its window, and check that toolTip() holds the failing line with four decimals while Label1 is empty again. A second test should refuse requests and expect one box plus the refusal line for the first of them only. A third should make opening fail once and check, while the retry box is up, that the previous report is already gone.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "board/Board.h"
+#include "board/FailurePolicy.h"
 #include "measure/SelfTestSequence.h"
 #include "ui/selftest/HoldClock.h"
 #include "ui/selftest/InputDiscard.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHold{2000};
+
+// One ADC count is less than a millivolt: with fewer digits a reading just outside its window
+// would be reported as the limit itself.
+constexpr int kReadingDecimals = 4;
+constexpr int kLimitDecimals = 2;
 
 QFont boldFont(qreal points) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -26,6 +36,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// One run's refused requests: the first shows the "error" box and is kept as text for the
+// report, the rest are quiet.
+class RunRefusals : public FailurePolicy {
+public:
+    explicit RunRefusals(Dialogs& dialogs) : box_(dialogs) {}
+    void refused(const BoardRequest& request, int16_t result) override {
+        text_.refused(request, result);
+        box_.refused(request, result);
+    }
+    const std::optional<std::string>& first() const { return text_.text(); }
+
+private:
+    FirstRefusalText text_;
+    ErrorBoxForFirst box_;
+};
+
+QString verdictText(bool pass) {
+    return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// "<phase> C: 1.4897 V (count 2034, 1.49 to 1.51 V) FAIL".
+QString readingLine(const SelfTestReading& reading) {
+    const SelfTestPhase& phase = *reading.phase;
+    return QStringLiteral("%1 %2: %3 V (count %4, %5 to %6 V) %7")
+        .arg(QString::fromUtf8(phase.name), QString(QChar('A' + reading.output)),
+             QString::number(reading.volts, 'f', kReadingDecimals),
+             QString::number(reading.count), QString::number(phase.low, 'f', kLimitDecimals),
+             QString::number(phase.high, 'f', kLimitDecimals), verdictText(reading.pass));
+}
+
+// The verdict, the first refused request if there was one, then a line for each reading.
+QString runReport(const SelfTestResult& result, const std::optional<std::string>& refusal) {
+    QStringList lines{QStringLiteral("Last run: ") + verdictText(result.pass)};
+    if (refusal) lines << QStringLiteral("First refused: ") + QString::fromStdString(*refusal);
+    for (const SelfTestReading& reading : result.readings)
+        lines << readingLine(reading);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
 }
 
 void TestForm::Command1_Click() {
+    setToolTip(QString());  // the report of the run before
     // Opens the board afresh, firmware included; Cancel there ends the whole program.
     {
         const BusyCursor busy;
@@ -69,21 +119,25 @@
     label1_->setText(QString());
     showVerdict(measure());
     // The verdict stays for two seconds while the window takes no input, then goes; what was
-    // typed or clicked meanwhile is dropped, not replayed.
+    // typed or clicked meanwhile is dropped, not replayed. The report stays, as the window's
+    // tooltip, until the next run.
     holdFor(*clock_, kHold);
     discardPendingInput();
     label1_->setText(QString());
 }
 
-// A board lost during the run gives one "error" box, not one for each of its requests.
+// A board lost during the run gives one "error" box, not one for each of its requests. The
+// finished run's report becomes the tooltip of the whole window, button and label included.
 bool TestForm::measure() {
-    ErrorBoxForFirst oneBox(dialogs_);
-    const Declare::PolicyScope scope(board_.requests(), oneBox);
-    return runSelfTest(board_.requests()).pass;
+    RunRefusals refusals(dialogs_);
+    const Declare::PolicyScope scope(board_.requests(), refusals);
+    const SelfTestResult result = runSelfTest(board_.requests());
+    setToolTip(runReport(result, refusals.first()));
+    return result.pass;
 }
 
 void TestForm::showVerdict(bool pass) {
-    label1_->setText(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    label1_->setText(verdictText(pass));
     setTextColour(label1_, pass ? QColor(0, 255, 0) : QColor(255, 0, 0));
     label1_->repaint();
     QCoreApplication::processEvents();  // once, so the verdict is on the screen
